The pay follow-up store tests leave out several things the store promises. The sending till's identity is neither written nor compared, although it decides who may settle a row. Deleting a row twice is checked only for success, not for which call took the row away. Bookings are recorded against a call that never had a row, so nothing shows that the record outlives the row and a reopening. Whether an order still awaits a cloud payment, and whether a rollback undoes stored and deleted rows, is untested. Please cover these on both back ends.

The store keeps one row for each payment call whose outcome is unknown, and these tests are where its promises are held. The helper `Row` fills the order, business, user, call class, parameters and time, then returns. `PELK_PAY_FOLLOW_UP` also has a `till` member, the installation that sent the call, and `Row` never sets it. The comparison of the first row read back goes through `callClass`, `callParams` and `askedAt` and then moves on to the second row's id.

That gap matters because the header says that only the sending till may settle a row while the call could still be running. If the insert or the list forgot the till column, `r.till` would come back empty and the present checks would still pass. I therefore let `Row` derive the till from the order number, so order 11 gives `till-11` and order 12 gives `till-12`. The test then compares both rows with these literal texts. Under the new lines, a lost column gives an empty text against `till-11` and fails.

I derive the value instead of passing it as a third argument because `askedAt` is already derived from `oid` in the same way. The existing calls to `Row` keep their shape, and two rows of different orders get different tills. That second point is useful, because a read that gave every row the same till would also be caught. The texts are short and plain, so they should fit whatever width the column has, though I infer that width and have not checked it.

Deleting is the next weak place. The test deletes `first.id` twice and expects `RESULT_OK` both times, which is right but says little, since a delete that does nothing returns the same code. `PelkDeletePayFollowUp` takes an optional pointer that tells whether this call removed the row. I pass one flag to both calls, so the first must set it to true and the second must set it back to false. Reusing the flag is deliberate: if the second call left it untouched, it would still hold true and the check would fail.

The optional pointer should not push the plain form out of the tests. The other deletes I write call `PelkDeletePayFollowUp` with the id alone, so the default argument is still exercised. The list that follows the two deletes in the first test stays, so the outcome is still checked by the remaining rows as well as by the flag.

The booking test records a booking against follow-up 5, a number that belongs to no stored call. This proves the lookup, but not the reason the record is kept at all. By the header, a booking record stays after its call's row has gone, so that a late reply does not book the same payment again. I now store a real call for order 7 and book the payment against `call.id`. After checking that a second booking fails, I delete the call's row and reopen the database before running the cases.

With that setup, `booked_against_the_call` asks about `call.id` with an empty number and a cloud id of 0, so only the record can make the answer true. Under the present lines, the same case passes even if deleting a follow-up also cleared its booking, because no delete ever happens between the two. Under the new lines, such a delete would turn the answer false and fail the case. The remaining cases ask about `call.id + 1`, which has no booking, so they still depend on the payment's number and id alone.

I considered keeping 5 and 6 in the table and adding a separate booking for the real call. That would need either a second stored payment or two calls recorded against one payment, and nothing I know says the store accepts the latter. I also considered leaving 6 in the other cases, but that relies on the new id never being 6. Using a value one above `call.id` states the relation directly and needs no assumption about where ids start.

`PelkOrderAwaitsCloudPayment` answers whether an order has a stored row, which means its payment is in doubt. I add a small helper, `ExpectAwaits`, that starts from the opposite of the expected answer and checks both the result code and the value. This follows the `booked = !c.booked` idea of the case loop. An implementation that returns success without writing the answer is caught whichever way the answer should go, and the order number appears in the failure message.

The interesting edge is an order with two calls, since rows are kept per payment call and not per order. Order 21 first awaits nothing, then gets two rows. Order 22 must stay false while 21 is true, which catches a query that forgets the order condition. After the first row is deleted, order 21 must still be true, and it becomes false once the second is gone. A delete by order instead of by id would show at the middle step.

The last promise is that these calls join the thread's open transaction. The new test stores order 31 outside a transaction, then begins one, stores order 32 and deletes the row of 31. Inside the transaction, 31 reads false and 32 reads true. After `Rollback` the two answers must swap. If either write went through another connection or committed on its own, one of the answers after the rollback would be wrong. Testing the insert and the delete together covers both directions in one short case.

Both new tests use the existing fixture, so the suite's instantiation runs them on both back ends without further wiring, and MariaDB is skipped when no server is available. The opening comment gains the new promises, because it sums up what these tests cover. I leave failed reads of the awaiting question alone, since provoking one needs a broken table and would blur what these cases say. The result code is still checked on every call of `ExpectAwaits`.

@@ -1,6 +1,8 @@
 // The payments waiting on the cloud: their table is made by every open (a
 // database of before it gains it, and keeps its rows across opens), and the
-// rows come back as written, oldest first, on both back ends.
+// rows come back as written, oldest first, on both back ends. The record of a
+// booked call outlives the call's row, an order waits while it has a row, and
+// a rollback undoes what its transaction stored and deleted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +24,15 @@
   row.callClass = L"CCustomerPayTask";
   row.callParams = params;
   row.askedAt = 1700000000LL + oid;
+  row.till.Format(L"till-%u", oid);
   return row;
+}
+
+// Starts from the opposite answer, so that one never written shows.
+void ExpectAwaits(UINT oid, bool expected) {
+  bool awaits = !expected;
+  EXPECT_EQ(static_cast<DWORD>(RESULT_OK), PelkOrderAwaitsCloudPayment(oid, awaits)) << "order " << oid;
+  EXPECT_EQ(awaits, expected) << "order " << oid;
 }
 
 TEST_P(PayFollowUpStoreTest, OlderDatabaseGainsTheTableAndRowsSurviveReopening) {
@@ -52,10 +62,15 @@
   EXPECT_EQ(r.callClass, CString(L"CCustomerPayTask"));
   EXPECT_EQ(r.callParams, first.callParams);
   EXPECT_EQ(r.askedAt, 1700000011LL);
+  EXPECT_EQ(r.till, CString(L"till-11"));
   EXPECT_EQ(rows[1].id, second.id);
+  EXPECT_EQ(rows[1].till, CString(L"till-12"));
 
-  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(first.id));
-  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(first.id));  // gone already
+  bool removed = false;
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(first.id, &removed));
+  EXPECT_TRUE(removed);
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(first.id, &removed));  // gone already
+  EXPECT_FALSE(removed);
   ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkListPayFollowUps(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, second.id);
@@ -75,8 +90,15 @@
   stored.pTotalFee = 3000;
   stored.m_ullMask = PaymentCol::kAll & ~PaymentCol::id;
   ASSERT_EQ(0u, Data().AddPayment(stored));
-  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUpBooked(5, stored.id));
-  EXPECT_NE(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUpBooked(5, stored.id));  // one per call
+  PELK_PAY_FOLLOW_UP call = Row(7, L"");
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUp(call));
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUpBooked(call.id, stored.id));
+  EXPECT_NE(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUpBooked(call.id, stored.id));  // one per call
+  // The record stays when the call's row goes, and across opens.
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(call.id));
+  ASSERT_EQ(0u, env_.Reopen());
+  ASSERT_EQ(0u, Data().CheckDatabase());
+  const UINT other = call.id + 1;  // a call without a booking
 
   const struct {
     const char* name;
@@ -87,13 +109,13 @@
     UINT id;  // the payment's own row
     bool booked;
   } cases[] = {
-      {"booked_against_the_call", 5, 7, L"", 0, 0, true},
-      {"same_cloud_number", 6, 7, L"P-CLOUD-1", 0, 0, true},
-      {"same_cloud_id", 6, 7, L"P-OTHER", 41, 0, true},
-      {"only_itself", 6, 7, L"P-CLOUD-1", 41, stored.id, false},
-      {"another_order", 6, 8, L"P-CLOUD-1", 41, 0, false},
-      {"another_number", 6, 7, L"P-CLOUD-2", 42, 0, false},
-      {"nothing_identifies_it", 6, 7, L"", 0, 0, false},
+      {"booked_against_the_call", call.id, 7, L"", 0, 0, true},
+      {"same_cloud_number", other, 7, L"P-CLOUD-1", 0, 0, true},
+      {"same_cloud_id", other, 7, L"P-OTHER", 41, 0, true},
+      {"only_itself", other, 7, L"P-CLOUD-1", 41, stored.id, false},
+      {"another_order", other, 8, L"P-CLOUD-1", 41, 0, false},
+      {"another_number", other, 7, L"P-CLOUD-2", 42, 0, false},
+      {"nothing_identifies_it", other, 7, L"", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +130,35 @@
   }
 }
 
+// Two calls for one order: it waits until neither has a row.
+TEST_P(PayFollowUpStoreTest, AnOrderAwaitsItsPaymentWhileOneOfItsRowsIsLeft) {
+  PELK_PAY_FOLLOW_UP first = Row(21, L"<xml><oid>21</oid></xml>");
+  PELK_PAY_FOLLOW_UP second = Row(21, L"");
+  ExpectAwaits(21, false);
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUp(first));
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUp(second));
+  ExpectAwaits(21, true);
+  ExpectAwaits(22, false);
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(first.id));
+  ExpectAwaits(21, true);
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(second.id));
+  ExpectAwaits(21, false);
+}
+
+TEST_P(PayFollowUpStoreTest, ARollbackUndoesStoredAndDeletedRows) {
+  PELK_PAY_FOLLOW_UP kept = Row(31, L"");
+  PELK_PAY_FOLLOW_UP undone = Row(32, L"");
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUp(kept));
+  ASSERT_EQ(0u, Data().Begin());
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkInsertPayFollowUp(undone));
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), PelkDeletePayFollowUp(kept.id));
+  ExpectAwaits(31, false);
+  ExpectAwaits(32, true);
+  ASSERT_EQ(0u, Data().Rollback());
+  ExpectAwaits(31, true);
+  ExpectAwaits(32, false);
+}
+
 PELK_BACKEND_TESTS(PayFollowUpStoreTest);
 
 }  // namespace
